A local time of day can be written with its zone offset, but the text never says which zone that is, and "+0200" alone leaves a reader guessing. Passing 2 as withZone should add the zone's abbreviation in parentheses after the offset of a local time, as in "+0200 (CEST)". Zones whose abbreviation is not purely letters keep the bare offset, as do other nonzero values.

The end of AppendTimeText writes the offset of a local time as two pairs of digits, east / 60 and east % 60, and returns. The offset names the right instant, but "+0200" is shared by several zones and by both summer and standard time, so a person reading the text cannot tell which one was in force. The information is already at hand: the broken-down time in fields carries the abbreviation in tm_zone, next to the tm_gmtoff value that the offset comes from. It is simply not used.

withZone is an int that today acts as a yes or no, so a further value is the smallest way to ask for the name. The signature stays as it is, and functions that forward withZone, such as SetDateTime, can pass the new value on. I compare with exactly 2 instead of treating everything above 1 as a request, so 1 and any other nonzero value keep the plain offset. A caller that already passes 2 would get a longer text; the callers I know of that give a literal pass 0 or 1, but the ones that forward a variable still have to be checked. Adding the name for every nonzero value would be simpler, but it would change texts that existing callers already receive.

Take 1055876580, which is 19:03:00 UTC on 17 June 2003, as a local time in a zone on Central European Summer Time. With withZone 2, the present code gives "21:03:00 +0200", the same as with 1. With the new code, 2 gives "21:03:00 +0200 (CEST)" and 1 still gives "21:03:00 +0200". The name has to come from the fields of that moment and not from the current zone state, so that a summer time read in winter says CEST and not CET.

Not every zone has a real abbreviation. Current zone data uses "-03" for São Paulo, and "-0300 (-03)" would only repeat the offset. The helper therefore checks that each character is an ASCII letter before it appends anything, and it leaves the text alone when the name is null, empty or contains something else. For the same instant, São Paulo gives "16:03:00 -0300" with both 1 and 2. The letter check also keeps a stray parenthesis from a custom TZ setting out of the comment. UTC values do not reach this point, so they get no name.

A test should set TZ to a fixed rule with letter names and pin the summer and winter texts for withZone 2, together with the unchanged text for 1. A second zone with a numeric abbreviation should show that 2 adds nothing after the offset, and a UTC value with 2 should still end in " GMT". The returned length should equal text.length in each case. The header comment on withZone stays correct about the offset but says nothing of the name, so it probably deserves a sentence later.

@@ -22,6 +22,28 @@
     if (value < 10)
         text.AppendChar('0');
     return text.AppendLong(static_cast<int32_t>(value));
+}
+
+// The value of withZone that asks for the zone's abbreviation after the offset. Any other nonzero
+// value gives the offset alone.
+constexpr int kZoneWithName = 2;
+
+// Appends a zone abbreviation as " (CEST)". Zones without a real abbreviation carry a numeric one
+// such as "-03", which would only repeat the offset, so a name that is not made of ASCII letters
+// throughout is left out and the text stays as it was.
+int32_t AppendZoneName(CBinStr& text, const char* name)
+{
+    if (!name || !*name)
+        return text.length;
+    int32_t length = 0;
+    for (; name[length]; ++length) {
+        const char c = name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return text.length;
+    }
+    text.AppendRaw(2, " (");
+    text.AppendRaw(length, name);
+    return text.AppendChar(')');
 }
 
 }  // namespace
@@ -71,7 +93,12 @@
     if (east < 0)
         east = -east;
     AppendTwoDigits(text, east / 60);
-    return AppendTwoDigits(text, east % 60);
+    const int32_t end = AppendTwoDigits(text, east % 60);
+    if (withZone != kZoneWithName)
+        return end;
+    // Only local values get here. Like the offset, the name is that of this moment: CEST for a
+    // summer date, CET for a winter one.
+    return AppendZoneName(text, fields.tm_zone);
 }
 
 int32_t AppendDate(CBinStr& text, int64_t time, int local)
